The by-version attachment test walks eight server configurations in one loop, so the first fatal failure hides every later configuration, and a failure on an OpenSearch 2.11.0 node is labelled without its version. Each configuration should run and be reported as its own test, under a name that says which one it is.

Coverage should also show that the plugin decides on Elasticsearch 8.3.3 and on both OpenSearch versions, with and without it. Documents that pass through the pipeline by bulk, or on any listed version, should get the same content, type, length and source checks as the single 5.6.16 write.

The by-version test builds a vector of eight cases and loops over them inside one TEST body. Each turn starts a node, stores kPipeline, and either checks the refusal or indexes a document and reads it back. The rule being tested is a good one, but one body for eight independent servers makes a poor report.

The main trouble is the fatal assertions inside the loop. ASSERT_TRUE(node), the ASSERT_EQ on the stored pipeline and the ASSERT_EQ on the indexed document all return from the whole test function. Suppose the 7.17.22 row with ingest-attachment gets a 400 for the pipeline. That is the third row, so the two 8.x versions around the 8.4 boundary, 8.15.0 and both OpenSearch rows do not run at all. A reader then cannot tell whether one version is broken or six are.

The label is the second weakness. It joins c.args[1] with the last argument, which reads well for rows that begin with --version. The OpenSearch rows begin with --distribution, so the 2.11.0 row is labelled "opensearch none" and its version is lost. The 1.3.19 row gives "opensearch 1.3.19" only because the version happens to be its last argument. A second bare OpenSearch row would have exactly the same label as the 2.11.0 one.

The third weakness lies in what the table proves. The test name says that the plugin decides everywhere below 8.4, yet only 7.17.22 appears both with and without the plugin. The 8.3.3 row expects a refusal, and that refusal would also appear if 8.3.3 could not load the processor under any flags. OpenSearch has 2.11.0 without the plugin and 1.3.19 with it, so the version and the plugin change together and neither can be singled out as the cause.

I could keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would cure the early exit, but all rows would still share one test name, and I would still need a trace or a label for each of them. A value-parameterised googletest suite solves both at once: every row is a separate test with its own result, and a single row can be selected by name. The file already gets googletest through its fixture header, so nothing new has to be included.

The suite derives from EsNode, which already starts a node and connects client_ for each test. That removes the hand-written server and client set-up from the loop. There is one trap: StartNode contains its own ASSERT_TRUE, which returns from StartNode but not from its caller, and client_ is still null at that point. The old loop asserts directly and does not have this problem. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a node that does not start fails its row cleanly instead of dereferencing a null pointer.

Row names have to satisfy googletest's rule for parameter names, which allows letters, digits and underscores. Deriving them from the arguments would mean replacing dots and dashes, and would produce long strings full of flag names. An explicit name field in AttachmentCase is shorter and easier to read. The suffix _bare marks a node without plugins, _plugin one that is given ingest-attachment, and _default the 1.3.19 node that relies on its defaults.

googletest also prints the parameter value, and for a struct that it does not know it falls back to a dump of the raw bytes. For a struct that holds a vector this dump contains pointers, which are noise and differ between runs. A small PrintTo overload that writes the name avoids that.

I add three rows: 8.3.3 with ingest-attachment, OpenSearch 2.11.0 with ingest-attachment, and OpenSearch 1.3.19 with none. The first two expect the processor to exist and the third expects the refusal. All three follow from the rule the test already states, namely that below 8.4 and on OpenSearch the plugin decides. Now 7.17.22, 8.3.3, 2.11.0 and 1.3.19 each form a pair in which only the plugin changes. I leave out a row that gives 8.4.0 the plugin explicitly, because nothing here says how a server with the processor built in treats that request.

The checks on the extracted document are uneven as well. The single write on 5.6.16 checks content, content_type, content_length and the kept file field. The bulk write looks only at content, and the version rows look at content and file. A version that reported a length of 20, by leaving out the newline that content drops, would pass today. I move the four checks into ExpectHelloExtracted and call it in all three places, while the filename check stays with the one document that has a filename.

That helper takes its json argument by value on purpose. Calling operator[] on a const nlohmann json with a missing key is not allowed, whereas on a mutable copy it yields null, and the comparison then fails in the ordinary way. If content_type is absent, get<std::string>() throws, just as it does in the present 5.6.16 test, and googletest by default reports that as a failure. Each check streams the whole source, so a failure inside the shared function still shows which document it concerns.

Take the OpenSearch 2.11.0 row without plugins, on a server that wrongly accepts the pipeline. Today the 400 expectation fails with the text "opensearch none", inside one test that covers eight configurations. With the parameterised suite, the failing test ends in opensearch_2_11_0_bare and the answer's body is printed beside the status. The 1.3.19 rows run as separate tests whatever happens here.

Take the 8.4.0 row on a healthy server as the other example. Both forms store the pipeline with 200, index with 201 and read back "Hello attached world" along with the original file value. The new form also requires a content_type that starts with text/plain and a content_length of 21. I expect those to hold, since the file value is the same one that the 5.6.16 test sends and the length depends on its text, but this is an inference from that test.

The visible side effect is in test names: the one by-version test becomes eleven, each with the Versions/ prefix and a row name at the end. A filter that spells out the old full name would no longer match, so any build configuration that does so still has to be checked. No existing check is dropped, since all eight original rows keep their arguments and their expected outcome. The comment above kPipeline speaks of the last test and its table rows, so it has to describe the new arrangement too.

@@ -9,12 +9,23 @@
 // and length that the attachment processor adds to the document. The version and plugin flags
 // given at start-up decide whether the processor, the ingest API or the 2.x attachment field type
 // exists, and each test checks the answer for its own combination. A pipeline has to be stored
-// before a write can name it, so the tests PUT kPipeline first. The last test repeats the round
-// trip on a new node for each table row.
+// before a write can name it, so the tests PUT kPipeline first. The by-version suite repeats the
+// round trip as one test, with a new node, for each row of kAttachmentCases.
 const char kPipeline[] = R"({"description":"Extract file information","processors":[{"attachment":{"field":"file"}}]})";
 
 // base64 of "Hello attached world\n".
 const char kHelloBase64[] = "SGVsbG8gYXR0YWNoZWQgd29ybGQK";
+
+// Checks the _source of a document that went through kPipeline with kHelloBase64 in its file
+// field. Takes a copy, because operator[] on a const json may not meet a missing key.
+void ExpectHelloExtracted(nlohmann::json source) {
+  EXPECT_EQ(source["file"], kHelloBase64) << source;  // the source field stays
+  EXPECT_EQ(source["attachment"]["content"], "Hello attached world") << source;
+  // rfind from position 0 is a prefix test, so a charset parameter may follow text/plain.
+  EXPECT_EQ(source["attachment"]["content_type"].get<std::string>().rfind("text/plain", 0), 0u) << source;
+  // Counts the newline that content drops: 20 characters of text plus 1.
+  EXPECT_EQ(source["attachment"]["content_length"], 21) << source;
+}
 
 TEST_F(EsNode, AttachmentPipelineExtractsTextFiles) {
   StartNode({"--version", "5.6.16"});
@@ -31,13 +42,8 @@
   ASSERT_EQ(indexed.status, 201) << indexed.body;
 
   nlohmann::json source = client_->Get("/media.fs.files/fs.files/f1").Json()["_source"];
-  EXPECT_EQ(source["file"], kHelloBase64);  // the source field stays
+  ExpectHelloExtracted(source);
   EXPECT_EQ(source["filename"], "a.txt");
-  EXPECT_EQ(source["attachment"]["content"], "Hello attached world");
-  // rfind from position 0 is a prefix test, so a charset parameter may follow text/plain.
-  EXPECT_EQ(source["attachment"]["content_type"].get<std::string>().rfind("text/plain", 0), 0u);
-  // Counts the newline that content drops: 20 characters of text plus 1.
-  EXPECT_EQ(source["attachment"]["content_length"], 21);
 
   // The extracted text is searchable like any field.
   Reply found = client_->Post("/media.fs.files/_search", R"({"query":{"match":{"attachment.content":"attached"}}})");
@@ -51,7 +57,7 @@
   // Bulk has already checked the request's own 200; this is the status of the single document,
   // which is new in index b and so gives 201.
   EXPECT_EQ(item["status"], 201) << item;
-  EXPECT_EQ(client_->Get("/b/t/1").Json()["_source"]["attachment"]["content"], "Hello attached world");
+  ExpectHelloExtracted(client_->Get("/b/t/1").Json()["_source"]);
 }
 
 // The refused writes all aim at /i/t/1, so one GET after them shows that none left a document
@@ -142,51 +148,61 @@
 
 // Whether the attachment processor exists without the plugin: only
 // Elasticsearch 8.4 and later carry it built in.
-TEST(EsAttachmentByVersion, BuiltInFromEightFourElsewhereThePluginDecides) {
-  struct Case {
-    std::vector<std::string> args;
-    // Whether storing kPipeline must succeed. When true, a document is also indexed through it and
-    // read back.
-    bool exists;
-  };
-  // 8.3.3 and 8.4.0 sit on either side of the change, and the two 7.17.22 rows differ only in the
-  // plugin. The 8.x rows turn security off because the client below uses plain HTTP without
-  // credentials.
-  const std::vector<Case> cases = {
-      {{"--version", "6.8.23", "--plugins", "none"}, false},
-      {{"--version", "7.17.22", "--plugins", "none"}, false},
-      {{"--version", "7.17.22", "--plugins", "ingest-attachment"}, true},
-      {{"--version", "8.3.3", "--security", "off", "--plugins", "none"}, false},
-      {{"--version", "8.4.0", "--security", "off", "--plugins", "none"}, true},
-      {{"--version", "8.15.0", "--security", "off", "--plugins", "none"}, true},
-      {{"--distribution", "opensearch", "--version", "2.11.0", "--plugins", "none"}, false},
-      {{"--distribution", "opensearch", "--version", "1.3.19"}, true},  // the plugin by default
-  };
-  for (const Case& c : cases) {
-    // Labels a failure with the second and last arguments, such as "7.17.22 none", so a row needs
-    // at least two arguments.
-    std::string what = c.args[1] + " " + c.args[c.args.size() - 1];
-    std::string error;
-    auto node = testsupport::Server::StartElasticsearch(c.args, &error);
-    ASSERT_TRUE(node) << error;
-    EsClient client("http://" + node->HostPort());
-    Reply put = client.Put("/_ingest/pipeline/attachment", kPipeline);
-    // Refused rows end here, as there is no pipeline to send a document through.
-    if (!c.exists) {
-      EXPECT_EQ(put.status, 400) << what;
-      EXPECT_EQ(put.Json()["error"]["reason"], "No processor type exists with name [attachment]") << what;
-      continue;
-    }
-    ASSERT_EQ(put.status, 200) << what << ": " << put.body;
-    std::string doc = std::string(R"({"file":")") + kHelloBase64 + "\"}";
-    // Uses _doc in place of a type name, which suits the 8.x rows, where mapping types are gone.
-    Reply indexed = client.Put("/files/_doc/1?pipeline=attachment", doc);
-    ASSERT_EQ(indexed.status, 201) << what << ": " << indexed.body;
-    nlohmann::json source = client.Get("/files/_doc/1").Json()["_source"];
-    EXPECT_EQ(source["attachment"]["content"], "Hello attached world") << what;
-    EXPECT_EQ(source["file"], kHelloBase64) << what;
+struct AttachmentCase {
+  const char* name;  // the end of the test's name: letters, digits and underscores
+  std::vector<std::string> args;
+  // Whether storing kPipeline must succeed. When true, a document is also indexed through it and
+  // read back.
+  bool exists;
+};
+
+// Without this gtest describes a row by its raw bytes.
+void PrintTo(const AttachmentCase& c, std::ostream* os) { *os << c.name; }
+
+// 8.3.3 and 8.4.0 sit on either side of the change. The rows of 7.17.22, 8.3.3 and each OpenSearch
+// version come in pairs that differ only in the plugin. The 8.x rows turn security off because the
+// client uses plain HTTP without credentials.
+const AttachmentCase kAttachmentCases[] = {
+    {"es_6_8_23_bare", {"--version", "6.8.23", "--plugins", "none"}, false},
+    {"es_7_17_22_bare", {"--version", "7.17.22", "--plugins", "none"}, false},
+    {"es_7_17_22_plugin", {"--version", "7.17.22", "--plugins", "ingest-attachment"}, true},
+    {"es_8_3_3_bare", {"--version", "8.3.3", "--security", "off", "--plugins", "none"}, false},
+    {"es_8_3_3_plugin", {"--version", "8.3.3", "--security", "off", "--plugins", "ingest-attachment"}, true},
+    {"es_8_4_0_bare", {"--version", "8.4.0", "--security", "off", "--plugins", "none"}, true},
+    {"es_8_15_0_bare", {"--version", "8.15.0", "--security", "off", "--plugins", "none"}, true},
+    {"opensearch_2_11_0_bare", {"--distribution", "opensearch", "--version", "2.11.0", "--plugins", "none"}, false},
+    {"opensearch_2_11_0_plugin",
+     {"--distribution", "opensearch", "--version", "2.11.0", "--plugins", "ingest-attachment"},
+     true},
+    {"opensearch_1_3_19_bare", {"--distribution", "opensearch", "--version", "1.3.19", "--plugins", "none"}, false},
+    // This version has the plugin by default.
+    {"opensearch_1_3_19_default", {"--distribution", "opensearch", "--version", "1.3.19"}, true},
+};
+
+class EsAttachmentByVersion : public EsNode, public ::testing::WithParamInterface<AttachmentCase> {};
+
+TEST_P(EsAttachmentByVersion, BuiltInFromEightFourElsewhereThePluginDecides) {
+  // The ASSERT inside StartNode leaves only StartNode, with client_ still null.
+  ASSERT_NO_FATAL_FAILURE(StartNode(GetParam().args));
+  Reply put = client_->Put("/_ingest/pipeline/attachment", kPipeline);
+  // Refused rows end here, as there is no pipeline to send a document through.
+  if (!GetParam().exists) {
+    EXPECT_EQ(put.status, 400) << put.body;
+    EXPECT_EQ(put.Json()["error"]["reason"], "No processor type exists with name [attachment]");
+    return;
   }
-}
+  ASSERT_EQ(put.status, 200) << put.body;
+  std::string doc = std::string(R"({"file":")") + kHelloBase64 + "\"}";
+  // Uses _doc in place of a type name, which suits the 8.x rows, where mapping types are gone.
+  Reply indexed = client_->Put("/files/_doc/1?pipeline=attachment", doc);
+  ASSERT_EQ(indexed.status, 201) << indexed.body;
+  ExpectHelloExtracted(client_->Get("/files/_doc/1").Json()["_source"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EsAttachmentByVersion, ::testing::ValuesIn(kAttachmentCases),
+                         [](const ::testing::TestParamInfo<AttachmentCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace testbed_es_test
